The undo test in the grid editing suite makes one change per row, so nothing checks a history of several steps. A step that is lost, doubled or restored in the wrong order could go unnoticed. Add cases that make several changes in a row, undo them one by one back to the opened codeplug and redo them again. Cover cell edits, a repeated value, a refused value, delete followed by paste, and a new edit after an undo. The steps should be written as in the edit table, which also needs a way to select a range of cells.

The suite has two ways of driving the grid. `edit` reads its steps from a table, so a row can string several of them together with semicolons. `undoRedoEachStep` picks one action from a name such as "paste" or "band" and compares the editor state before and after it. The second test is the one about history, and it only ever makes a single change of its own.

That leaves the order of the history untested. With one change there is one state to return to, so a history that swaps two steps, merges them or records an extra one can still look right. A user who types three values and presses undo three times depends on each stop along the way, and those stops are what I want to pin down.

The step notation in `edit` is the natural way to write such sequences, but its interpreter is the body of a loop inside that test. Another slot cannot use it. I could copy the loop, but then two parsers would have to agree on the escapes, the column numbers and the list names. I prefer to move the body into `Editing`, which already owns `select` and inherits `type` and `trigger`.

The move has one trap. `QVERIFY` returns from the function it stands in, so today a popup that fails to open ends `edit` at once. Inside a member function the same macro only leaves that member, and the loop would carry on with the next step. Both callers that loop over steps therefore ask `QTest::currentTestFailed()` after each one and return, so a row still stops at its first failure.

The notation also lacks a range selection. `mnuDeleteChannels` acts on what is selected, and `undoRedoEachStep` has to call `select` directly for it. I add the form "R,C-R,C", which fits the existing pattern of a cell, one operator character and a rest. The search takes the leftmost operator, and that always follows the first cell, so a hyphen further on in some text cannot be mistaken for it.

Take "1,1-2,8" as an example. Under the present lines the expression `[=:<]` finds nothing, so `at` is -1. The step does not start with "mnu" either, so the code goes on to index the string at -1, which is invalid. With the hyphen in the class, `at` is 3, `r` and `c` are both 1 and the rest is "2,8". The call becomes `select(1, 1, 2, 8)`.

The existing forms keep their meaning. For "5,4:156" the operator is still found at position 3, giving row 5, column 4 and entry 156. A menu step still has no operator and is recognised by its prefix before the string is indexed. The check that `Text1` is hidden stays at the end of every step, and now applies to a selection too.

With the interpreter shared, the last branch of `undoRedoEachStep` becomes easier to read. At present it packs paste and delete into one `select` call with three conditional expressions, and it fills the clipboard even for the delete. I write the paste as one step at channel 5 and the delete as a selection followed by the menu item. The cells, the pasted text and the commands are the same as before.

The new test needs to know which steps should leave something to undo. I could derive that by comparing states after each step, but then a cell edit that silently did nothing would be accepted as a step without history. So each row carries one mark per step: "+" for a recorded step, "0" for none and "-" for taking the last one back. The number of marks is compared with the number of steps, so a miscounted row fails straight away.

While the steps run, the test keeps a list of states that starts with the opened codeplug. A "+" must change the state and appends the result, a "-" removes the last entry, and after every step the editor must equal the end of the list. Then it undoes back through the list and redoes forward through it, comparing the full `EditorState` each time. It also compares cell 2,1 of the grid, so that the view is seen to follow the document.

For the row "2,1=440;2,1=440;2,1=480" the list ends with two states, the opened one and the one after the first 440. The second 440 changes nothing and 480 is above the band, so neither should be recorded. The document promises to keep a step only when something changed. One undo must therefore lead straight back to the opened codeplug, and the Undo item must then read "撤销打开". A spurious step would leave the state at 440 or the caption at something else.

The row with an undo in the middle covers the other branch of a history. It changes channel 2, changes the power of channel 1, undoes the power and then types 441 into channel 1. The list then holds the opened state, the one with 440 and the one with 441 as well. Nothing may be left to redo at that point, which I check through `canRedo()` before walking back, because the abandoned power change must not return.

Delete followed by paste tests two commands that each touch more than one channel but should each be one step. The selection before them is marked "0", since selecting must not alter the codeplug. The delete may ask for confirmation, so the test answers any box with 确定, as `undoRedoEachStep` probably does. The cell row ends by blanking a receive frequency, which the document treats as a kind of step of its own.

I leave language switches out of these rows. The document keeps the display language as it is when a step is undone, so a state recorded before a switch would not compare equal afterwards, and that would say nothing about the order of steps. I also do not check the Undo caption for each intermediate step, because the one-step test already has that text in its rows. What matters here is that each stop is the right one and that the walk ends at the file's own open step.

@@ -41,6 +41,42 @@
         activate();
         open(Channels());
     }
+    // Takes one step: "R,C=text" types into a cell, "R,C:N" chooses entry N of its list,
+    // "R,C<text" pastes there (\n, \t), "R,C-R,C" selects a range, or a menu item by its name.
+    // After a failed check the caller goes on unless it asks QTest::currentTestFailed().
+    void run(const QString& step) const {
+        // For "5,4:156", at points at ':', r is 5, c is 4 and text is "156". Escaped \n and \t
+        // become real newlines and tabs only in the step text.
+        const qsizetype at = step.indexOf(QRegularExpression("[=:<-]"));
+        const int r = step.section(',', 0, 0).toInt(),
+                  c = step.mid(0, at).section(',', 1).toInt();
+        const QString text = QString(step.mid(at + 1)).replace("\\n", "\n").replace("\\t", "\t");
+        // Menu steps are tested before step[at], since at is -1 for them.
+        if (step.startsWith("mnu")) {
+            trigger(qPrintable(step));
+        } else if (step[at] == u'=') {
+            type(r, c, text);
+        } else if (step[at] == u'-') {
+            select(r, c, text.section(',', 0, 0).toInt(), text.section(',', 1).toInt());
+        } else if (step[at] == u'<') {
+            select(r, c, r, c);
+            QApplication::clipboard()->setText(text);
+            trigger("mnuPaste");
+        } else {
+            ClickCell(grid(), r, c);
+            // Columns 1 to 4 share the tone list Combo8; columns 5 to 8 each have their own
+            // Combo5 element.
+            auto* list = find<QComboBox>(c < 5 ? "Combo8" : QString("Combo5(%1)").arg(c));
+            QVERIFY(list->view()->isVisible()); // the list drops open
+            // Choosing in the open popup and pressing Return commits the entry the way a user
+            // would.
+            list->view()->setCurrentIndex(list->model()->index(text.toInt(), 0));
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            QVERIFY(!list->isVisible());
+        }
+        // No step may leave the text editor open.
+        QVERIFY(!find<QLineEdit>("Text1")->isVisible());
+    }
     void select(int top, int left, int bottom, int right) const {
         // Clearing first leaves only the given range selected, with the current cell at its
         // top-left corner.
@@ -59,8 +95,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Rows: steps | the first channel checked | its cells and the next channels' | the message,
-    // "=" first when it is the whole text. Steps, ";" between: "R,C=text" types into a cell,
-    // "R,C:N" chooses entry N of its list, "R,C<text" pastes there (\n, \t), or a menu item.
+    // "=" first when it is the whole text. Editing::run takes the steps, ";" between them.
     void edit_data() {
         // A worked case: 435.0137 is 13.7 kHz above 435, and the nearest multiple of 6.25 kHz is
         // 12.5, so the cell shows 435.01250. Values outside 400 to 470 keep the old 436.01250 and
@@ -102,36 +137,9 @@
         Editing w;
         BoxAnswerer boxes;
         for (const QString& step : row[0].split(';')) {
-            // For "5,4:156", at points at ':', r is 5, c is 4 and text is "156". Escaped \n and \t
-            // become real newlines and tabs only in the step text.
-            const qsizetype at = step.indexOf(QRegularExpression("[=:<]"));
-            const int r = step.section(',', 0, 0).toInt(),
-                      c = step.mid(0, at).section(',', 1).toInt();
-            const QString text =
-                QString(step.mid(at + 1)).replace("\\n", "\n").replace("\\t", "\t");
-            // Menu steps are tested before step[at], since at is -1 for them.
-            if (step.startsWith("mnu")) {
-                w.trigger(qPrintable(step));
-            } else if (step[at] == u'=') {
-                w.type(r, c, text);
-            } else if (step[at] == u'<') {
-                w.select(r, c, r, c);
-                QApplication::clipboard()->setText(text);
-                w.trigger("mnuPaste");
-            } else {
-                ClickCell(w.grid(), r, c);
-                // Columns 1 to 4 share the tone list Combo8; columns 5 to 8 each have their own
-                // Combo5 element.
-                auto* list = w.find<QComboBox>(c < 5 ? "Combo8" : QString("Combo5(%1)").arg(c));
-                QVERIFY(list->view()->isVisible()); // the list drops open
-                // Choosing in the open popup and pressing Return commits the entry the way a user
-                // would.
-                list->view()->setCurrentIndex(list->model()->index(text.toInt(), 0));
-                QTest::keyClick(list->view(), Qt::Key_Return);
-                QVERIFY(!list->isVisible());
-            }
-            // No step may leave the text editor open.
-            QVERIFY(!w.find<QLineEdit>("Text1")->isVisible());
+            w.run(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         // After the message is taken off, the row holds the steps, the first channel and then the
         // expected cells.
@@ -182,12 +190,12 @@
             w.find<QComboBox>("Combo1")->setCurrentIndex(2);
         else if (step == "open")
             w.open(other);
+        else if (step == "paste")
+            w.run("5,1<450.5\\n451\\n");
         else {
-            // Paste targets the single cell at channel 5, column 1, while delete selects channels
-            // 1 and 2 across all eight columns.
-            w.select(step == "paste" ? 5 : 1, 1, step == "paste" ? 5 : 2, step == "paste" ? 1 : 8);
-            QApplication::clipboard()->setText("450.5\n451\n");
-            w.trigger(step == "paste" ? "mnuPaste" : "mnuDeleteChannels");
+            // Channels 1 and 2 across all eight columns.
+            w.run("1,1-2,8");
+            w.run("mnuDeleteChannels");
         }
         const EditorState after = w->editor();
         QVERIFY2(!(after == before), "the step changed nothing");
@@ -206,6 +214,51 @@
         QVERIFY(w->editor() == after);
         // The band list follows the restored Band index.
         QCOMPARE(w.find<QComboBox>("Combo1")->currentIndex(), after.Band);
+    }
+
+    // Rows: the steps | a mark for each: + is one undo step, 0 none, - takes the last one back.
+    void undoRedoInTurn_data() {
+        AddRows({
+            "cells: 2,1=440;1,5:1;3,1=|+++",
+            "same and refused values: 2,1=440;2,1=440;2,1=480|+00",
+            "delete and paste: 1,1-2,8;mnuDeleteChannels;1,1<450.5\\n451|0++",
+            "edit after undo: 2,1=440;1,5:1;mnuUndo;1,1=441|++-+",
+        });
+    }
+    void undoRedoInTurn() {
+        QFETCH(QStringList, row);
+        const QStringList steps = row[0].split(';');
+        QCOMPARE(row[1].size(), steps.size());
+        Editing w;
+        BoxAnswerer boxes({"确定"});
+        // The states undo has to come back to, the opened codeplug first.
+        QList<EditorState> states{w->editor()};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            w.run(steps[i]);
+            if (QTest::currentTestFailed())
+                return;
+            if (row[1][i] == u'+') {
+                QVERIFY2(!(w->editor() == states.last()), "the step changed nothing");
+                states << w->editor();
+            } else if (row[1][i] == u'-') {
+                states.removeLast();
+            }
+            QVERIFY(w->editor() == states.last());
+        }
+        QVERIFY(!w->document().canRedo());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            w.trigger("mnuUndo");
+            QVERIFY(w->editor() == states[i]);
+            QCOMPARE(w.grid()->text(2, 1), states[i].cell(2, 1));
+        }
+        // Only the fixture's own step is left.
+        QCOMPARE(w.find<QAction>("mnuUndo")->text(), QString("撤销打开"));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            w.trigger("mnuRedo");
+            QVERIFY(w->editor() == states[i]);
+            QCOMPARE(w.grid()->text(2, 1), states[i].cell(2, 1));
+        }
+        QVERIFY(!w->document().canRedo());
     }
 
     void copyRows() {
